Facial hair lands in places where it should not be. With a full beard, and more faintly with stubble, hair colour is painted on the lower part of the ears and on the underside of the nose tip. It also covers the dark mouth line wherever that line runs past the lips. The full beard's moustache shows up as a hard-edged box on the upper lip. Ears and the nose tip should stay bare, the mouth line should stay visible, and the moustache should blend into the beard around it. Other paint should look as it does now.

The facial hair painter rejects only two materials, `HEAD_EYE` and `HEAD_LIP`. Everything else is judged by position: a `region` weight that fades in downward from y -0.028 to -0.048 and forward from z -0.03 to 0.01, all in head units. A `moustache` test for a small box over the upper lip is added to that. Nothing else holds the hair back, and this causes each of the faults I want to fix.

The ears are the clearest case. The scalp test in `paintSurface` already refuses `HEAD_EAR`, but facial hair does not. Take an ear point at (0.075, -0.035, 0.0). The vertical fade is smoothstep of 0.35, about 0.282, and the forward fade is smoothstep of 0.75, about 0.844, so `region` is about 0.238. With a full beard and noise `g` at 0.5, the point moves about 21 percent of the way toward the hair colour. With stubble the share is only about 2 percent, but it is just as misplaced. How far the lobe actually reaches below -0.028 depends on the head's shapes, although an ear probably does reach there.

The nose has no material of its own that the painter could reject, so its underside is treated as ordinary skin. The flush code places the nose tip at (0, -0.024, 0.108). A point just under it, at (0, -0.036, 0.105), gets a `region` of about 0.352 and lies above the moustache box, whose top is at -0.038. With a full beard and `g` at 0.5 the weight is about 0.31, which is a visible smear of hair colour on the nose.

The mouth line suffers from paint order. It is drawn on any material where y is within 0.0022 of -0.0566, |x| is below 0.022 and z is above 0.08, and facial hair is painted afterwards. Lip texels are safe because the hair painter returns early for them, but the line's own condition does not require lip material. Where it runs over skin, probably near the corners of the mouth, the beard goes straight over it.

Numbers make that plain. Take skin (200, 150, 120), hair (180, 140, 90) and a skin point at (0.021, -0.0566, 0.085) with `g` at 0.5. The mouth line colour is about (50, 27, 22). `region` is 1 there, so the beard weight is 0.875 and the colour becomes about (164, 126, 82) before occlusion. The dark line is practically gone. With the new order the same point keeps (50, 27, 22) before occlusion.

For the mouth line I could repeat its test inside the hair painter and return early, but then two functions would have to agree on the same thresholds. Painting the line after the facial hair is simpler and gives the same visible result: the line replaces the colour outright, so it does not matter what lies beneath. Lip texels on the line come out as before, because facial hair never touched them. The brows and eye paint that now run before the line should be far from y -0.0566, so I expect no other interaction.

The moustache is a boolean, and the full beard takes the maximum of `region` and 1 inside the box. At y -0.04 and z 0.08 the `region` is 0.648. Crossing |x| = 0.03 therefore makes the weight jump from about 0.567 to 0.875 with `g` at 0.5, from one texel to the next. The top edge has a similar step, because `region` is only 0.5 at y -0.038. That is what makes the moustache read as a rectangle.

I replace the boolean with a weight that is 0 at the side, top and front edges of the same box and rises to 1 a short way inside. Since the beard still takes the maximum of the two weights, the result is continuous: just inside |x| = 0.03 it stays at 0.648 and grows from there. The bottom edge can go entirely. From y -0.048 downward, and with z above 0.075, `region` is already full, so a fade there would change nothing. Stubble keeps ignoring the moustache weight, as it does today.

For the nose I use the distance from the tip: no hair within 0.012, rising to full at 0.02. The point under the tip is about 0.0124 away, so its weight falls to about 0.002. A point on the upper lip such as (0, -0.043, 0.095) is about 0.023 away and keeps its moustache in full. Multiplying by one minus the flush's Gaussian would be shorter, but its long tail would thin the moustache as well. The flush and this bare zone should share a single nose position, so I name it once. Subtracting that point gives the same differences that the flush computes now.

The fades all have the same form, so one small helper taking a depth and a fade length serves them all. The existing jaw fades can use it with the same arithmetic, which leaves `region` unchanged wherever the nose factor is 1. The early return still applies when both weights are zero, so points outside the beard skip the noise lookup.

Nothing changes for callers. `head_builder.cpp` and the character bench call `paintHeadTexture` with the same arguments and get a buffer of the same size. The new weights depend only on the sampled point and its material, so painting in tiles and painting a single texel should still agree. The cost is one distance and a few clamps per painted texel, which should be small beside marching the ray.

Tests can go through `paintHeadTexel` with small hand-made shape lists. An ear texel in the beard zone should come out identical with `headPaintFlag` 0 and 1, and so should a skin texel on the mouth line. A texel close to the nose tip should differ hardly at all between the two flags. Finally, a full-beard cheek texel well away from the nose and the moustache should still take the hair colour, so that the exclusions cannot quietly remove the beard itself.

@@ -29,6 +29,12 @@
 constexpr float kIrisAngle = 0.46f;
 constexpr Vector3 kHighlightDir = {-0.30905756f, 0.35320863f, 0.8830216f};
 constexpr float kHighlightCos = 0.9959527f;
+constexpr Vector3 kNoseTip = {0.0f, -0.024f, 0.108f}; // x S
+// Facial hair leaves the nose bare within kNoseBare of its tip and is full
+// from kNoseFade further out; the moustache fades in over the lengths below,
+// inward from its side, top and front edges.
+constexpr float kNoseBare = 0.012f, kNoseFade = 0.008f; // x S
+constexpr float kMoustacheFadeX = 0.008f, kMoustacheFadeY = 0.004f, kMoustacheFadeZ = 0.005f; // x S
 constexpr int kTile = 8;               // texels per tile side
 constexpr int kPieces = 9;             // pieces of a ray, by radius
 constexpr float kPieceLength = 0.02f;  // x S
@@ -276,12 +282,46 @@
     return col;
 }
 
+// Weight of an area with a soft edge: 0 at the edge and outside it, 1 from
+// `fade` inside it on; `depth` is how far inside the edge the point lies.
+float edgeWeight(float depth, float fade) {
+    return smoothstep01(std::clamp(depth / fade, 0.0f, 1.0f));
+}
+
+// The jaw, the chin and the lower cheeks.
+float jawWeight(Vector3 qs) {
+    return edgeWeight(-(qs.y + 0.028f), 0.02f) * edgeWeight(qs.z + 0.03f, 0.04f);
+}
+
+// The upper lip. It needs no lower edge: jawWeight is full there from
+// y = -0.048 down.
+float moustacheWeight(Vector3 qs) {
+    return edgeWeight(0.03f - std::fabs(qs.x), kMoustacheFadeX) *
+           edgeWeight(-(qs.y + 0.038f), kMoustacheFadeY) *
+           edgeWeight(qs.z - 0.075f, kMoustacheFadeZ);
+}
+
+// 0 around the nose tip, 1 away from it.
+float offNoseWeight(Vector3 qs) {
+    return edgeWeight(length(sub(qs, kNoseTip)) - kNoseBare, kNoseFade);
+}
+
+bool growsFacialHair(uint32_t material) {
+    return material != HEAD_EYE && material != HEAD_LIP && material != HEAD_EAR;
+}
+
+// The dark line between the lips, on whatever material it crosses.
+ColorF paintMouthLine(ColorF col, ColorF lipTone, Vector3 qs) {
+    const bool onLine = std::fabs(qs.y + 0.0566f) < 0.0022f && std::fabs(qs.x) < 0.022f && qs.z > 0.08f;
+    return onLine ? scaleRgb(lipTone, 0.35f) : col;
+}
+
 ColorF paintFacialHair(ColorF col, const Appearance& look, Vector3 qs, uint32_t material) {
-    if (material == HEAD_EYE || material == HEAD_LIP) return col;
-    const float region = smoothstep01(std::clamp(-(qs.y + 0.028f) / 0.02f, 0.0f, 1.0f)) *
-                         smoothstep01(std::clamp((qs.z + 0.03f) / 0.04f, 0.0f, 1.0f));
-    const bool moustache = std::fabs(qs.x) < 0.03f && qs.y > -0.048f && qs.y < -0.038f && qs.z > 0.075f;
-    if (region == 0.0f && !moustache) return col; // no weight: the colour stays as it is
+    if (!growsFacialHair(material)) return col;
+    const float offNose = offNoseWeight(qs);
+    const float region = jawWeight(qs) * offNose;
+    const float moustache = moustacheWeight(qs) * offNose;
+    if (region == 0.0f && moustache == 0.0f) return col; // no weight: the colour stays as it is
     const float g = valueNoise3(scale(qs, 1400.0f));
     const ColorF hair = toColorF(look.hairColor);
     ColorF target;
@@ -293,7 +333,7 @@
     } else { // full beard
         const ColorF beard = scaleRgb(hair, 0.3f * g + 0.85f);
         target = {std::min(beard.r, 255.0f), std::min(beard.g, 255.0f), std::min(beard.b, 255.0f), hair.a};
-        w = std::clamp(std::max(region, moustache ? 1.0f : 0.0f) * (0.25f * g + 0.75f), 0.0f, 1.0f);
+        w = std::clamp(std::max(region, moustache) * (0.25f * g + 0.75f), 0.0f, 1.0f);
     }
     return mixColor(col, target, w);
 }
@@ -309,7 +349,7 @@
     const float f = 0.95f + 0.05f * valueNoise3(scale(qs, 900.0f)) + 0.05f * valueNoise3(scale(qs, 220.0f));
     ColorF col = scaleRgb(skin, f);
     // Flush on the nose tip, the cheeks and the ears.
-    float w = 0.35f * spot({qs.x, qs.y + 0.024f, qs.z - 0.108f}, 0.000288f) +
+    float w = 0.35f * spot(sub(qs, kNoseTip), 0.000288f) +
               0.3f * (spot({qs.x - 0.045f, qs.y + 0.02f, qs.z - 0.07f}, 0.000968f) +
                       spot({qs.x + 0.045f, qs.y + 0.02f, qs.z - 0.07f}, 0.000968f));
     if (material == HEAD_EAR) w += 0.3f;
@@ -319,12 +359,10 @@
     const float shadow = spot({qs.x - 0.031f, qs.y - 0.008f, qs.z - 0.085f}, 0.000512f) +
                          spot({qs.x + 0.031f, qs.y - 0.008f, qs.z - 0.085f}, 0.000512f);
     col = scaleRgb(col, 1.0f - 0.08f * std::min(shadow, 1.0f));
-    // Lips and the mouth line.
+    // Lips.
     const ColorF lipTone = mixColor({0.74f * skin.r, 0.48f * skin.g, 0.5f * skin.b, skin.a},
                                     {0.62f * skin.r, 0.62f * skin.g, 0.62f * skin.b, 255.0f}, 0.6f * k);
     if (material == HEAD_LIP) col = mixColor(col, scaleRgb(lipTone, f), 0.85f);
-    if (std::fabs(qs.y + 0.0566f) < 0.0022f && std::fabs(qs.x) < 0.022f && qs.z > 0.08f)
-        col = scaleRgb(lipTone, 0.35f);
     // Eyes and lids.
     if (material == HEAD_EYE) col = eyeColour(look, q, S, k);
     if (material == HEAD_EYELID) {
@@ -333,6 +371,9 @@
     }
     col = paintBrows(col, look, qs);
     col = paintFacialHair(col, look, qs, material);
+    // The mouth line comes after the facial hair, which would cover it
+    // where it runs past the lips.
+    col = paintMouthLine(col, lipTone, qs);
     // The scalp under the hair, then occlusion.
     if (look.hairStyle != 0 && qs.y > hairlineHeight(qs.z) && material != HEAD_EAR)
         col = mixColor(col, toColorF(look.hairColor), 0.85f);
